The opening pictures of the sample simulations show shapes without any figures. A viewer cannot tell how fast the planets move, how long the pendulum is, how high a shot rises or which curve is the prey. Please show each model's settings on its picture. The pendulum should also show its rest position and starting angle, the projectile a distance scale and the height of its peak, and the predator chart a value scale and names in the curve colours. The predator curves may sit slightly lower to make room. The simulation text file must stay exactly as it is.

The drawing functions take the named settings of a `SampleSimulation` and turn them into shapes, but no text goes with those shapes. The orbit picture has grey orbits, a yellow sun and coloured planets. The pendulum picture has a bar, a rod and a bob. The projectile picture has a dashed track and a cannon, and the predator picture has two curves over a grey base line. A viewer sees the form of the model but none of the values behind it.

This matters because the picture is more than decoration. `GuideTemplates.cpp` draws it at 320 by 240 for an item, and the header says that it serves the item's container and so its thumbnail. `MediaWriter.cpp` writes the same settings into the simulation file. The picture and the file therefore describe the same model, but only the file says which values it uses.

The image class already offers what I need. `Text` writes in a built-in pixel font and returns the width it used, and `TextWidth` measures a string in advance. I considered passing one long caption through a single shared place for all models, but that would fit the predator chart badly, because it has six settings and curves that fill the window. So each drawing chooses its own readings, and small shared helpers format and place them.

The first helper is `FormatNumber`. `FormatSimulationFile` currently formats each value with `%g` into a 32-character buffer. If the pictures had their own formatting, a value could one day read differently in the picture and in the file. I move the `snprintf` call into the helper with the same buffer size and the same format, and I let the file writer call it. A setting named gravity with the value 9.81 gives `gravity=9.81` before and after, and a length of 2 still gives `length=2` without a point. The comment about `%g` moves along with the call.

`Reading` puts a setting's name before its value, and `Readings` stacks several of them in the top left corner. `Label` centres a text on an x position and pushes it back inside when it would cross the left or right margin. I want that because a number on a scale or above a peak can fall close to the edge. The rows are 10 pixels apart. The font at scale 1 is probably a little lower than that, but its real height still has to be checked against `Text`.

The orbit picture needs the least work. After the orbits are drawn and before the sun, it writes the planets and the speed in white, which stands out on the night ground. The speed is the more useful of the two, because the planets can be counted. Drawing the text before the sun and the planets keeps those shapes on top if a small window makes them meet.

For the pendulum, the angle is only meaningful against the vertical, so I draw a dashed line straight down from the pivot and an arc from it to the rod. With an angle of 40 degrees and a `reach` of 192, the arc has a radius of 57.6 and the bob stays about 123 to the right of the pivot and 147 below it. The label `40 deg` is centred on the bisector, 8 pixels outside the arc, where the gap between the two lines is wide enough for a short text. All of this is painted before the bar, the rod and the bob. The number of arc steps uses the absolute value of the angle, so a negative angle draws its arc to the left.

The projectile needs a way to read distance. The green ground strip is 10 pixels high, since `ground` is `h - 10.0`, so short ticks with numbers below them fit into it. Marks at arbitrary distances would be hard to read, so `RoundStep` picks the smallest 1, 2 or 5 times a power of ten that keeps the scale to five marks. If `scale` is 3.27 pixels to the unit in a window 320 wide, the 300 pixels between the side margins cover about 91.7 units. A fifth of that is about 18.3, so the step becomes 20 and the marks read 20, 40, 60 and 80. The present lines fill the same strip with plain green.

I leave out the zero mark, because the cannon stands at that point and covers it. The width used for the scale is at least one pixel, since a window of 20 pixels or less would otherwise give `RoundStep` a zero or negative span and a meaningless logarithm. The loop is also bounded by the number of marks, so it ends even for an extreme span.

The height of the shot comes from the same loop that draws the track. I could use the closed formula for the peak, but the loop also subtracts drag from the velocity, and the formula would then disagree with the dashed track. Recording the highest `y` and its `x` costs one comparison per step and is right with or without drag. For a speed of 30, an angle of 50 degrees, a gravity of 9.81 and no drag, the highest step is about 26.8 units up, and that is the number shown after rounding to one decimal.

A dashed line runs from the peak down to the ground, with the height written above it. If the shot never rises, `peakY` stays 0 and neither the line nor the label appears. If the peak lies above the window, I mark it just below the top edge, so that the label remains readable and the dashed line does not grow without limit.

The predator chart is the one place where existing shapes have to move. Today `place` spreads the values over `h - 4` pixels, and `top` is 1.1 times the largest value. With a largest population of 138 in a window 240 high, `top` is 151.8 and the peak lands at about 25.5 pixels from the top. Two rows of text need 24 pixels including the margin, which leaves almost nothing between them and the curve. With the height reduced by those 24 pixels, the same peak lands at about 43.6 and the rows stay clear.

The value scale uses `RoundStep` again. For a `top` of 151.8 the step is 50, so dashed lines appear at 50, 100 and 150, with their numbers just below them at the left. They are drawn before the curves, which therefore stay on top. The first text row names the prey in green and the predators in red with their starting values, so it also works as the legend. The second row gives the four rates. Both curves share one vertical scale, so one set of numbers is enough.

A test should pin down that `FormatSimulationFile` gives the same text as before, including values such as 9.81, 2 and 0.02. For the pictures, I would check that a change of the orbit speed or the pendulum length now changes the pixels, which the drawn shapes alone do not show. The red bob should still be found at its old place. For the predator chart, a check that no curve pixel falls into the upper 24 rows in the default window would need to ignore the coloured names, so comparing the position of the highest curve column is simpler.

@@ -4,13 +4,16 @@
  * string selects the drawing function and whose named settings reach it through Setting. A setting
  * the list lacks reads as 0, so the names in the preset table and in the drawing functions must
  * agree. The drawings share one palette and paint from back to front, so later shapes cover
- * earlier ones.
+ * earlier ones. Each picture also carries readings: settings with their values, and scales or
+ * marks where the model has something to measure. They use the number format of the text file, so
+ * that a setting reads the same in both.
  */
 #include "mkdisc/SampleSimulations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The layout of the readings, in pixels: the distance from the edges of the picture, the height of
+// a row of text at scale 1 with its spacing, and the space between two readings in one row.
+constexpr int kTextMargin = 4;
+constexpr int kTextRow = 10;
+constexpr int kTextGap = 8;
+
+// The most marks that a scale gets.
+constexpr int kMostMarks = 5;
 
 // The colours of the simulation windows.
 enum : std::uint8_t { kCream, kInk, kBlack, kWhite, kRed, kBlue, kGreen, kYellow, kGrey, kBrown, kNight };
@@ -46,6 +58,62 @@
         image.Line(static_cast<int>(x0) + (steep ? d : 0), static_cast<int>(y0) + (steep ? 0 : d),
                    static_cast<int>(x1) + (steep ? d : 0), static_cast<int>(y1) + (steep ? 0 : d), colour);
     }
+}
+
+void DashedLine(IndexedImage& image, double x0, double y0, double x1, double y1, std::uint8_t colour)
+{
+    // At least 1, so that a line without length does not divide by zero.
+    const double length = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
+    for (int i = 0; i <= length; ++i)
+        if (i / 4 % 2 == 0)
+            image.Set(static_cast<int>(x0 + (x1 - x0) * i / length), static_cast<int>(y0 + (y1 - y0) * i / length),
+                      colour);
+}
+
+// The %g format drops trailing zeros, so 9.81 stays as it is and 2 is written without a point.
+std::string FormatNumber(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// A setting with its name, such as "speed 1.5".
+std::string Reading(const SampleSimulation& s, const char* name)
+{
+    return std::string(name) + " " + FormatNumber(s.Setting(name));
+}
+
+// Writes the named settings below each other in the top left corner.
+void Readings(IndexedImage& image, const SampleSimulation& s, std::initializer_list<const char*> names,
+              std::uint8_t colour)
+{
+    int y = kTextMargin;
+    for (const char* name : names) {
+        image.Text(kTextMargin, y, Reading(s, name).c_str(), colour);
+        y += kTextRow;
+    }
+}
+
+// Writes the text centred on x with its top at y, moved sideways where it would cross the margin.
+void Label(IndexedImage& image, double x, double y, const std::string& text, std::uint8_t colour)
+{
+    const int width = IndexedImage::TextWidth(text.c_str());
+    const int left = static_cast<int>(std::lround(x)) - width / 2;
+    image.Text(std::max(kTextMargin, std::min(left, image.Width() - kTextMargin - width)),
+               static_cast<int>(std::lround(y)), text.c_str(), colour);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that divides the span into no more than most steps.
+// A span of 91.7 with 5 steps needs at least 18.3 a step and gets 20.
+double RoundStep(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
 }
 
 void DrawOrbits(IndexedImage& image, const SampleSimulation& s)
@@ -67,6 +135,7 @@
             image.Set(static_cast<int>(cx + radius * std::cos(a * kDegrees)),
                       static_cast<int>(cy + radius * std::sin(a * kDegrees)), kGrey);
     }
+    Readings(image, s, {"planets", "speed"}, kWhite);
     Dot(image, cx, cy, step * 0.4, kYellow);
     for (int i = 0; i < planets; ++i) {
         const double radius = step * (i + 1);
@@ -89,6 +158,18 @@
     // about 123 to the right of the pivot and 147 below it.
     const double bx = px + reach * std::sin(angle);
     const double by = py + reach * std::cos(angle);
+    // The rest position and the arc from there to the rod, with the angle written outside the arc
+    // on the bisector.
+    DashedLine(image, px, py, px, py + reach, kGrey);
+    const double arc = reach * 0.3;
+    const int steps = static_cast<int>(std::abs(angle) * arc) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = angle * i / steps;
+        image.Set(static_cast<int>(px + arc * std::sin(a)), static_cast<int>(py + arc * std::cos(a)), kGrey);
+    }
+    Label(image, px + (arc + 8) * std::sin(angle / 2), py + (arc + 8) * std::cos(angle / 2),
+          FormatNumber(s.Setting("angle")) + " deg", kInk);
+    Readings(image, s, {"length", "damping"}, kInk);
     ThickLine(image, px - 30, py, px + 30, py, 2, kInk);
     ThickLine(image, px, py, bx, by, 2, kInk);
     Dot(image, bx, by, 10, kRed);
@@ -111,8 +192,18 @@
     auto screenX = [&](double x) { return 10 + x * scale; };
     auto screenY = [&](double y) { return ground - y * scale; };
     image.FillRect(0, static_cast<int>(ground), w, h, kGreen);
+    // The distance scale lies in the ground strip. It has no mark at 0, where the cannon stands.
+    const double span = std::max(w - 20, 1) / scale;
+    const double mark = RoundStep(span, kMostMarks);
+    for (int i = 1; i <= kMostMarks && i * mark <= span; ++i) {
+        const int column = static_cast<int>(screenX(i * mark));
+        image.Line(column, static_cast<int>(ground), column, static_cast<int>(ground) + 2, kInk);
+        Label(image, column, ground + 3, FormatNumber(i * mark), kInk);
+    }
+    Readings(image, s, {"speed", "angle", "gravity", "drag"}, kInk);
     // The track the shot will leave, dashed as the window draws it.
     double x = 0, y = 0, vx = v * std::cos(aim), vy = v * std::sin(aim);
+    double peakX = 0, peakY = 0;
     constexpr double dt = 0.01;
     // Ends with the step that takes the shot below the ground, which is why y is drawn as at least
     // 0. The count stops a flight that would not come down.
@@ -121,10 +212,20 @@
         vy -= (g + drag * vy) * dt;
         x += vx * dt;
         y += vy * dt;
+        if (y > peakY) {
+            peakX = x;
+            peakY = y;
+        }
         // Dashes follow the screen column, not the time: columns 16 to 19 divide to 4, which is
         // even, and are drawn, while 20 to 23 divide to 5 and stay empty.
         if (static_cast<int>(screenX(x)) / 4 % 2 == 0)
             image.Set(static_cast<int>(screenX(x)), static_cast<int>(screenY(std::max(0.0, y))), kGrey);
+    }
+    if (peakY > 0) {
+        // A peak above the window is marked below its top edge, with room for the label.
+        const double tip = std::max(kTextRow + 2.0, screenY(peakY));
+        DashedLine(image, screenX(peakX), tip, screenX(peakX), ground, kGrey);
+        Label(image, screenX(peakX), tip - kTextRow - 2, "height " + FormatNumber(std::round(peakY * 10) / 10), kInk);
     }
     ThickLine(image, screenX(0), ground, screenX(0) + 20 * std::cos(aim), ground - 20 * std::sin(aim), 3, kInk);
     Dot(image, screenX(0), ground, 5, kBrown);
@@ -160,7 +261,23 @@
     for (const auto& [a, b] : run)
         top = std::max({top, a, b});
     top *= 1.1;
-    auto place = [&](double value) { return h - value / top * (h - 4); };
+    // The chart begins below two rows of readings.
+    const int header = kTextMargin + 2 * kTextRow;
+    auto place = [&](double value) { return h - value / top * std::max(1, h - header); };
+    // The starting populations in the colours of their curves, and the rates in the second row.
+    int x = kTextMargin;
+    x += image.Text(x, kTextMargin, Reading(s, "prey").c_str(), kGreen) + kTextGap;
+    image.Text(x, kTextMargin, Reading(s, "predators").c_str(), kRed);
+    x = kTextMargin;
+    for (const char* name : {"birth", "catch", "growth", "death"})
+        x += image.Text(x, kTextMargin + kTextRow, Reading(s, name).c_str(), kInk) + kTextGap;
+    // Both curves share one scale, whose numbers stand below their lines at the left edge.
+    const double mark = RoundStep(top, kMostMarks);
+    for (int i = 1; i <= kMostMarks && i * mark <= top; ++i) {
+        const double y = place(i * mark);
+        DashedLine(image, 0, y, w, y, kGrey);
+        Label(image, 0, y + 2, FormatNumber(i * mark), kInk);
+    }
     image.Line(0, h - 1, w, h - 1, kGrey);
     for (int column = 1; column < w; ++column) {
         ThickLine(image, column - 1, place(run[column - 1].first), column, place(run[column].first), 2, kGreen);
@@ -193,16 +310,12 @@
     return kinds[(file == 0 ? 0 : file - 1) % std::size(kinds)];
 }
 
-// The %g format drops trailing zeros, so 9.81 stays as it is and 2 is written without a point. The
-// title goes in byte for byte and must already be in Windows-1252.
+// The title goes in byte for byte and must already be in Windows-1252.
 std::string FormatSimulationFile(const SampleSimulation& simulation, const std::string& title)
 {
     std::string text = "VTSIM 1\nsimulation=" + simulation.model + "\n";
-    for (const auto& [name, value] : simulation.settings) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value);
-        text += name + "=" + number + "\n";
-    }
+    for (const auto& [name, value] : simulation.settings)
+        text += name + "=" + FormatNumber(value) + "\n";
     text += "title=" + title + "\nsize=320x240\n";
     return text;
 }
